The client's call time-out starts at a built-in default, and an application that sees only the public header cannot change it. On a slow link or with a busy playout server the default may be too short, and for a quick monitoring tool it may be too long.

Let the person running the application choose the time-out in milliseconds through the environment variable KORVANE_CALL_TIMEOUT_MS, picked up when the library is first initialised. Accept whole numbers from 1 up to one hour. Report any other value on stderr and ignore it. With the variable unset or empty, the time-out must stay as it is today.

The time-out lives in the atomic timeout_ms, which starts at default_call_timeout_ms, 5000 ms. What changes it today is set_call_timeout_ms, and that function sits in the korvane_internal namespace, declared in the library's internal header. The public header offers korvane_init with an application name and version, but nothing about time. An application therefore runs with 5000 ms unless it reaches into the internals, as the tests do. The comment at the top says that a hung server costs its caller one time-out, so this number decides how long a caller waits, and it deserves to be adjustable on site.

A public setter or an extra parameter on korvane_init would be the obvious interface, but both need a change in the public header, and the second would also disturb existing callers. The right value depends mostly on the network and the server, which the person running the program knows better than its author. An environment variable fits that: it needs no new declaration, and applications already built on korvane_init gain it without a source change. I name it KORVANE_CALL_TIMEOUT_MS, so the unit is part of the name.

The moment of reading matters. I could compute the initial value of timeout_ms from the environment, but static initialisation runs before main, so an application that sets the variable itself would be too late, and a complaint about a bad value would appear before the program has started. Reading it in korvane_init, in the branch that stores app_name and app_version after the global set-up has succeeded, avoids both problems. That branch is probably entered only by the first of several nested initialisations, which is what I want: a second korvane_init in the same process should not undo a value set in between. A failed set-up takes the other branch with r = -14 and leaves the time-out alone.

Precedence follows from that order. A value from the environment replaces whatever set_call_timeout_ms stored before the first korvane_init, and a later set_call_timeout_ms replaces the value from the environment. I put this in a comment on the setter, because someone who calls it before initialising would otherwise be surprised. Without the variable, nothing is written to timeout_ms, so an earlier set_call_timeout_ms still holds.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text, so "-1" and "20s" would both need extra checks. The loop refuses any character outside '0' to '9'. It compares against the one-hour limit of 3600000 after every digit, so the unsigned accumulator cannot wrap however long the text is. Zero is refused as well, because a transport may well take it to mean no time-out at all, and then a hung server would hold its caller for good.

Take KORVANE_CALL_TIMEOUT_MS=20000. Today the variable has no effect and timeout_ms stays at 5000 after korvane_init. With the new code, parse_timeout yields 20000 and timeout_ms becomes 20000. With "20s" the loop reaches 20, meets the 's' and returns false. The time-out stays at 5000 and stderr shows "korvane_init: ignoring KORVANE_CALL_TIMEOUT_MS=20s, not 1 to 3600000 ms".

A bad value does not make korvane_init fail. A typing error in a tuning knob should not keep a playout client from starting, and the message says which value was ignored and what range is accepted. An empty value counts as unset and prints nothing, since shell scripts often clear a variable that way.

Tests should set the variable before the first korvane_init and check call_timeout_ms() afterwards. The useful cases are 1, 3600000 and 3600001 at the limits, then "0", "-1", "20s" and the empty text, and a set_call_timeout_ms after initialisation that wins over the environment. They must also restore the time-out themselves, because timeout_ms is process-wide and removing the variable does not bring 5000 back.

@@ -6,10 +6,14 @@
 // queue behind a server that hangs, a hung server costs its caller one
 // time-out, and xmlrpc-c's process-wide global client, which the element
 // runtime creates for itself, is never touched.
+//
+// The environment variable KORVANE_CALL_TIMEOUT_MS, read by the first
+// korvane_init, replaces the default time-out.
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,6 +37,40 @@
 }
 
 std::atomic<unsigned> timeout_ms{default_call_timeout_ms};
+
+constexpr const char *timeout_env = "KORVANE_CALL_TIMEOUT_MS";
+constexpr unsigned max_env_timeout_ms = 60 * 60 * 1000;
+
+// Reads a whole number of ms from 1 to max_env_timeout_ms. Digits only:
+// signs, blanks and units are refused. *ms is set on success only.
+bool parse_timeout(const char *text, unsigned *ms) {
+    unsigned n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > max_env_timeout_ms) // checked per digit, so n never wraps
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *ms = n;
+    return true;
+}
+
+// Takes the time-out from the environment. An unset or empty variable and
+// an unusable value (which is reported) leave the present time-out.
+void apply_timeout_env() {
+    const char *text = getenv(timeout_env);
+    if (!text || !*text)
+        return;
+    unsigned ms = 0;
+    if (parse_timeout(text, &ms))
+        timeout_ms = ms;
+    else
+        fprintf(stderr, "%s: ignoring %s=%s, not 1 to %u ms\n", "korvane_init", timeout_env, text,
+                max_env_timeout_ms);
+}
 
 // Refuses null texts and values among the parameters of a flat format.
 bool check_args(xmlrpc_env *e, const char *format, va_list args) {
@@ -94,6 +132,8 @@
 
 } // namespace
 
+// Wins over the environment when called after the first korvane_init; a
+// value set before it is replaced if the environment names a time-out.
 void set_call_timeout_ms(unsigned ms) {
     timeout_ms = ms;
 }
@@ -165,6 +205,7 @@
             } else {
                 config().app_name = text_or_empty(app_name);
                 config().app_version = text_or_empty(app_version);
+                apply_timeout_env();
             }
         }
         if (r == 0)
